MsIsClientAllowed and MsRIsClientAllowed hand the host text to the name lookup exactly as the caller gives it. A client written the way endpoints usually are, such as 10.1.2.3:3600, [::1]:3600 or just [::1], is therefore looked up complete with port and brackets, and the call ends in MSOP_EINVAL although the host itself is fine. Please let both calls accept host:service, [host]:service and [host], and ask about the host alone. The service is ignored and not checked for existence. Plain names, bare IPv6 addresses and route strings must behave as they do today.

MsIIsAllowed builds the MS_CHECK_ACL request, and when host is not null it calls NiHostToAddr(host, &addr) on the text as it stands. Any non-zero NI code is traced and becomes MSOP_EINVAL. Nothing between the public calls and that lookup takes the text apart, so the caller has to know that only a bare host name or a bare address will do.

That is awkward, because the question is about a client, and a client is often known as an endpoint. A peer copied from a log or a configuration value reads 10.1.2.3:3600 or [::1]:3600. The NI layer already knows this notation, since NiStrToAddrAndPort is documented as taking a host alone, "host:service" or "[host]:service". A resolver that receives the whole endpoint as a name will almost certainly reject it, so the caller gets MSOP_EINVAL for a host that is perfectly resolvable.

The ACL question needs an address only, so the service has no place in it. I therefore want the host part cut out before the lookup, with the service dropped. I don't look the service up: an unknown service name says nothing about whether the host may log in, and failing on it would turn a valid question into an error.

NiStrToAddrAndPort itself is the obvious candidate, but I prefer not to switch to it. It also fills a mask, so it probably accepts texts that describe a range, and a range is no answer to which client is meant. Whether it resolves names in the same way as NiHostToAddr would also have to be checked. Keeping NiHostToAddr as the one lookup means that plain names go through the same call as before, and only the text passed to it can differ.

Another possibility is to try the whole text first and cut it only after a failure. That would send names like msghost:3600 to the resolver before the real one, which can be slow when the name service does not answer. Cutting first needs a single lookup. It is safe because a text is cut only when it has one of the accepted shapes, and AclHost returns every other text unchanged.

Bare IPv6 addresses are the case that must not be damaged. For ::1 the first colon is at index 0 and the rest is ::1. IsServicePart finds a second colon where the service should begin, and since a colon is not in kServiceChars it returns false, so the text stays whole. For fe80::1 the first colon is at index 4 and the rest is again ::1, with the same result. Every IPv6 address has at least two colons, so the check on the service characters is enough and no separate colon count is needed.

The restriction on the service characters has a second use. A URL such as https://msghost also contains a single colon, and a careless cut would ask about a host named https, which a search domain might even resolve. The slash is not in kServiceChars, so this text goes to the lookup whole, as it does now. A route string such as /H/host/S/3299 has no colon at all, so it also goes through whole, and callers that rely on MSOP_EINVAL for it still get that.

Take 127.0.0.1:3600 as an example. Under the present lines NiHostToAddr receives all 14 characters, which are neither an address nor a sensible host name, so the call most likely returns MSOP_EINVAL before anything is sent. Under the new lines the first colon is at index 9 and the rest is :3600, which IsServicePart accepts. The 9 units 127.0.0.1 are copied with a terminator, and NiHostToAddr receives that copy.

With [::1]:3600 the opening bracket decides the shape. The present lines pass the brackets on to the lookup. The new lines search for the closing bracket, take the three units ::1 between the brackets, and accept :3600 as the rest. For [::1] the rest is empty, which is also accepted, so the lookup again gets ::1. A text like [::1]x has a rest that is neither empty nor a service, so it goes on untouched.

Some malformed texts need a decision. For :3600 or [] the host part is empty, and I don't want to pass an empty string to the lookup, because it might be taken as something meaningful. AclHost returns the original text then, and the result is whatever it is today. The same applies to msghost: with nothing after the colon, and to a host part longer than 255 units, which would not fit into the local buffer of 256 units.

The copy lives in a local array in the branch that does the lookup, so there is nothing to free and the caller's text is not modified. The failure trace still prints the function name and the NI code with its text, and neither the text as the caller gave it nor the cut form appears there. Because the cut sits in MsIIsAllowed, the connection form and the handle form both get it, and their signatures stay as they are. The comments on MsIIsAllowed and on both public calls should state the accepted forms.

A test should pin that 127.0.0.1:3600 sends the same request bytes as 127.0.0.1, and that [::1] and [::1]:3600 send the same as ::1. It should also check that a made-up service name after a resolvable host does not cause a refusal. On the other side, /H/host/S/3299 has to keep returning MSOP_EINVAL, and https://msghost must not lead to a question about https.

@@ -19,6 +19,13 @@
 // the profile-value calls. The public functions at the end supply the connection, the plain forms
 // through MsOnMyConn and the MsR forms from a handle. Texts allocated here pass to the caller.
 constexpr int kAclHostLen = 24;
+// Longest host part, in units and without the terminator, cut out of a client text that also
+// names a service or has brackets.
+constexpr size_t kMaxAclHost = 255;
+// What a service may consist of, as a number or a name. The colon is left out, so that no IPv6
+// address passes for a host with a service, and the slash, so that no URL does.
+constexpr const VUN_UTF16* kServiceChars =
+    u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_.";
 // The most bytes of a refusal text taken from a reply, where it starts at offset 6.
 constexpr int kRefusalLen = 46;
 // Fixed part of a TCP information message: the property head, the text length at 48 and the type
@@ -37,6 +44,39 @@
     // The extra unit is for the terminator, which callers write themselves because malloc leaves
     // the memory unset. The text is released with free.
     return static_cast<VUN_UTF16*>(std::malloc(static_cast<size_t>(units + 1) * sizeof(VUN_UTF16)));
+}
+
+// Whether rest is a colon followed by a service to the end of the text. The service is judged by
+// its characters alone and is not looked up.
+bool IsServicePart(const VUN_UTF16* rest) {
+    if (rest[0] != u':' || rest[1] == 0) return false;
+    const VUN_UTF16* service = rest + 1;
+    return service[strspnU16(service, kServiceChars)] == 0;
+}
+
+// The host of a client text written as host:service, [host]:service or [host], copied into buffer
+// (kMaxAclHost + 1 units). Any other text is returned as given, for the lookup to judge.
+const VUN_UTF16* AclHost(const VUN_UTF16* text, VUN_UTF16* buffer) {
+    const VUN_UTF16* begin = text;
+    const VUN_UTF16* end = nullptr;
+    if (text[0] == u'[') {
+        begin = text + 1;
+        end = strchrU16(begin, u']');
+        if (end == nullptr) return text;
+        // Behind the bracket the service may be missing, but nothing else may stand there.
+        if (end[1] != 0 && !IsServicePart(end + 1)) return text;
+    } else {
+        // In a bare IPv6 address a second colon follows, which IsServicePart refuses, so the
+        // address stays whole.
+        end = strchrU16(text, u':');
+        if (end == nullptr || !IsServicePart(end)) return text;
+    }
+    const size_t len = static_cast<size_t>(end - begin);
+    // An empty host is not passed on as an empty name: the lookup gets the whole text instead.
+    if (len == 0 || len > kMaxAclHost) return text;
+    memcpyU(buffer, begin, len);
+    buffer[len] = 0;
+    return buffer;
 }
 
 // A parameter of the server read as a number: the read's result.
@@ -60,7 +100,8 @@
 
 // Returns either the request's own error or the server's result taken from the reply. text becomes
 // non-null only when that result is MSOP_ACCESS_DENIED; it then holds the server's reason and the
-// caller must free it. A null host asks without an address.
+// caller must free it. A null host asks without an address. A host may also come as host:service,
+// [host]:service or [host]; the question is then about the host alone.
 int MsIIsAllowed(MS_CONNECTION* conn, const VUN_UTF16* host, VUN_UTF16** text, unsigned char answer,
                  int timeout) {
     static const VUN_UTF16 who[] = u"MsIIsAllowed";
@@ -71,9 +112,12 @@
     int len = MS_INFO_HEAD_LEN;
     if (host != nullptr) {
         NI_NODEADDR addr{};
+        // The request has room for an address only, so a service in the text is dropped here.
+        VUN_UTF16 buffer[kMaxAclHost + 1];
+        const VUN_UTF16* name = AclHost(host, buffer);
         // A host that cannot be resolved ends the call before anything is sent; the NI code goes
-        // to the trace and the caller sees MSOP_EINVAL.
-        if (const int ni = NiHostToAddr(host, &addr); ni != 0) {
+        // to the trace, with the text as the caller gave it, and the caller sees MSOP_EINVAL.
+        if (const int ni = NiHostToAddr(name, &addr); ni != 0) {
             MsTrc(2, u"%s : NiHostToAddr failed %s (%d)\n", who, NiErrStr(ni), ni);
             return MSOP_EINVAL;
         }
@@ -284,11 +328,13 @@
     return MsIIsAllowed(conn, nullptr, text, answer, timeout);
 }
 // A null host is refused because MsIIsAllowed would take it as the question without an address,
-// which is what MsIsAllowed asks.
+// which is what MsIsAllowed asks. The host may be followed by a service and may stand in brackets,
+// as in 10.1.2.3:3600 or [::1]:3600; the service plays no part in the answer.
 int MsIsClientAllowed(const VUN_UTF16* host, VUN_UTF16** text, unsigned char answer, int timeout) {
     if (host == nullptr || text == nullptr) return MSOP_EINVAL;
     return MsOnMyConn(Allowed, host, text, answer, timeout);
 }
+// Takes the same forms of host as MsIsClientAllowed.
 int MsRIsClientAllowed(int handle, const VUN_UTF16* host, VUN_UTF16** text, unsigned char answer,
                        int timeout) {
     MS_CONNECTION* conn = nullptr;
